Releasing the mouse in Free Deform accepts whatever shape the gesture produced, even one that no longer has its four marked corners or is no longer closed. The user then has an outline from which no envelope can be built, and nothing says so until the deformation is requested. When a gesture that recorded an undo step damages an outline that was sound at the press, its release should leave a usable outline. Keep the user's change if only the corner marks were disturbed. Otherwise, bring back the earlier shape without leaving an undo step for the failed gesture.

ButtonUp hands the release to m_outline, renews the selection and then only decides the value of m_modified. It compares the saved shape with the current one and never asks whether the current outline still has four sides. The only check in this file is in BuildOutline, which counts the corner-marked nodes and returns FALSE unless it finds exactly four. A damaged outline is therefore accepted at the release and refused much later, when the sides are wanted.

The file's opening comment states the rule that the corner marks must survive every edit, but the release does nothing to enforce it. The editing itself belongs to the shared path code, which probably knows nothing about this tool's four corners. I have not established that one of its present actions drops a mark, and that still has to be checked in the path handlers. The tool depends on the rule either way, and the release is the natural place to enforce it.

The comparison at the release can even hide the damage. IsEqual is documented as comparing the node count, anchors and offsets, so it does not look at the type byte that carries the corner mark. A gesture that changes nothing except a mark is reported as no modification, although the envelope can no longer be built. That is the worst case, because the tool claims the shape is untouched.

Everything needed for a recovery is already present. A press that records a step stores a clone of the outline one slot below m_position, and ButtonUp already reads that entry for its comparison. I can look it up before the selection is renewed and use the same pointer for both purposes. No new member is needed, so the class declaration stays as it is.

I want two outcomes instead of one. If the current outline is closed and has as many nodes as the saved one, I copy the corner marks across by index and keep the anchors and handles the user has just set. Discarding a whole drag because one flag was lost would be harsh. Within a single gesture, an equal node count means that the nodes probably still correspond by index, and if some action reversed the figure, the marks should travel with their nodes and the count would still be four.

If the node counts differ or the figure is open, there is no safe way to guess which nodes should be the corners. In that case the saved shape comes back. I considered calling Undo for this, but Undo parks the live state so that Redo can return to it, and Redo would then offer the broken outline again. The failed gesture should instead disappear from the history, so m_position drops by one, m_top is set to the same value, and the freed slot is released.

For the restoration I clear m_outline and let it take the sub-paths from the saved clone. This moves the list instead of copying it, so it should need no allocation that could fail halfway. It also keeps the same C_CompoundPath object, so a pointer obtained from GetMesh stays valid across the release. Pointers to individual sub-paths do not stay valid, and a view that keeps a hit record should refresh it through the next Hover, as ButtonDown already runs Hover first. SelectOutline has to run after the restoration, since the clone's sub-path may not be selected.

Take an outline of four nodes, all marked, and a gesture that clears the mark on node 2 and moves nothing. Today the shapes compare equal, m_modified becomes FALSE, and BuildOutline finds three corners and returns FALSE. With the new check, both outlines are closed and have four nodes, so the mark on node 2 is set again. m_modified is still FALSE, which is now accurate, and the corner count is back to four.

Now take five nodes with four marks, and a gesture that removes a marked node while m_position and m_top are both 3 after the press. Today m_modified becomes TRUE, the step stays, and the remaining four nodes carry only three marks. Under the new behaviour four nodes do not match five, so the shape in slot 2 returns. Both indices become 2 and m_modified becomes FALSE. Clearing m_pending as well ensures that a stray second release does not compare the outline with an older step.

There are limits I accept. The rescue applies only when the saved shape itself was closed with four corners; if it was already damaged, the release behaves as it does now. If no step was saved because memory ran out, there is nothing to return to. Redo states dropped at the press do not come back, and neither does an oldest step that a full history discarded to make room.

BuildOutline and the release should agree on what counts as a corner, so I move the counting loop into a file-local helper that both use. It still stops at a fifth corner and still records the first four indices, so BuildOutline accepts and refuses the same outlines as before. I leave the closed test out of BuildOutline, because adding it there would change its result for callers that ask for the sides directly.

Tests should cover both examples by altering the mesh between ButtonDown and ButtonUp, which avoids depending on a particular path action. They should check the corner count, IsModified, and the history position and top. An outline opened during the gesture should come back closed, and one that lacked a corner before the press should be left alone. An ordinary drag should keep its new anchors and its undo step, which guards against the rescue acting on a sound outline.

@@ -5,7 +5,8 @@
  * PushHistory stores a clone of the outline and the curves; Undo and Redo swap those stored states
  * with the live one. MakeEnvelope finally flattens each side into points and hands them over with
  * the current curves. The corner marks must survive every edit, because BuildOutline refuses an
- * outline without exactly four.
+ * outline without exactly four, so ButtonUp restores disturbed marks and otherwise takes back a
+ * gesture that broke the four sides.
  */
 #include "effects/FreeDeformTool.h"
 
@@ -39,6 +40,42 @@
 BOOL IsCornerNode(const C_BezierNode& node) {
     return (node.type & C_BezierNode::kCornerMark) != 0;
 }
+
+namespace {
+
+// Stores the indices of the first four corners in node order and returns the number found.
+// Counting stops at a fifth corner, which is already enough to reject the outline.
+int FindCorners(const C_BezierPath& path, int (&corners)[4]) {
+    int found = 0;
+    for (int i = 0; i < path.GetNodeCount() && found <= 4; ++i) {
+        if (IsCornerNode(path.GetNodes()[i])) {
+            if (found < 4) {
+                corners[found] = i;
+            }
+            ++found;
+        }
+    }
+    return found;
+}
+
+bool HasFourSides(const C_BezierPath* path) {
+    int corners[4];
+    return path != nullptr && path->IsClosed() && FindCorners(*path, corners) == 4;
+}
+
+// Gives each node the corner mark its counterpart in before has. Nodes are matched by index, so
+// an open figure or another node count is refused and left as it is.
+bool RestoreCornerMarks(C_BezierPath* path, const C_BezierPath& before) {
+    if (path == nullptr || !path->IsClosed() || path->GetNodeCount() != before.GetNodeCount()) {
+        return false;
+    }
+    for (int i = 0; i < path->GetNodeCount(); ++i) {
+        SetNodeCornerMark(path->GetNodes()[i], IsCornerNode(before.GetNodes()[i]));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Assigning type outright also clears the corner and run marks, so a corner mark has to be set
 // after this call, as BuildPresetPath does.
@@ -149,7 +186,8 @@
 }
 
 // Builds a fresh event from the modifiers of the latest Hover or Drag and the zoom of the latest
-// Hover, then decides whether the gesture counts as a modification.
+// Hover. A gesture that broke the four sides is then mended or taken back, and what remains decides
+// whether it counts as a modification.
 void C_FreeDeformTool::ButtonUp(int x, int y) {
     C_PathToolEvent event{};
     FillEvent(x, y, event);
@@ -158,15 +196,29 @@
     event.shift = m_shift;
     event.zoom = m_zoom;
     m_outline->OnToolButtonUp(event);
+    // PushHistory advanced m_position past the entry it wrote, so the shape from before the press
+    // is one slot below.
+    const bool stepSaved = m_pending && m_compare && m_position > 0;
+    const HistoryEntry* saved = stepSaved ? m_history[m_position - 1].get() : nullptr;
+    const C_BezierPath* before = saved && saved->path ? saved->path->GetFirstSubPath() : nullptr;
+    if (HasFourSides(before) && !HasFourSides(Outline()) && !RestoreCornerMarks(Outline(), *before)) {
+        // The marks can't be matched to the nodes, so the saved shape returns and its step goes.
+        // Undo would keep the broken outline for Redo.
+        m_outline->Clear();
+        m_outline->TakeFrom(*saved->path);
+        --m_position;
+        m_top = m_position;
+        FreeHistorySlot(m_position);
+        SelectOutline();
+        m_pending = FALSE;
+        m_modified = FALSE;
+        return;
+    }
     SelectOutline();
     if (!m_pending) {
         m_modified = FALSE;
     } else if (m_compare) {
-        // PushHistory advanced m_position past the entry it wrote, so the shape from before the
-        // press is one slot below. A press and release that leaves the path equal to it clears
-        // m_modified.
-        const HistoryEntry* saved = m_position > 0 ? m_history[m_position - 1].get() : nullptr;
-        const C_BezierPath* before = saved && saved->path ? saved->path->GetFirstSubPath() : nullptr;
+        // A press and release that leaves the path equal to the saved one clears m_modified.
         const C_BezierPath* now = Outline();
         const bool same = before && now && now->IsEqual(before);
         m_modified = same ? FALSE : TRUE;
@@ -475,18 +527,8 @@
         return FALSE;
     }
     int c[4];
-    int found = 0;
-    // Counting stops at a fifth corner, which is already enough to reject the outline.
-    for (int i = 0; i < p->GetNodeCount() && found <= 4; ++i) {
-        if (IsCornerNode(p->GetNodes()[i])) {
-            if (found < 4) {
-                c[found] = i;
-            }
-            ++found;
-        }
-    }
     // Only an outline with exactly its four corners has four sides.
-    if (found != 4) {
+    if (FindCorners(*p, c) != 4) {
         return FALSE;
     }
     const C_Geometry geometry;
